The order details page decides between the phone and the wide button style separately for Print, Continue, Send again and Set aside, and names each button in a further statement. A new or restyled button means repeating that choice correctly once more. Please have the choice of style and the naming stated once for these four buttons, with captions, object names, styles and actions unchanged.

Four buttons on this page are built by the same recipe: pick `ui::CommonHelper::buttonPrimaryMobile` when `m_mobile` is set and `ui::CommonHelper::buttonPrimary` otherwise, pass the caption and a callback, then call `setObjectName` on the result. Print writes the choice as an if/else, while Continue, Send again and Set aside write it as a conditional expression. In both forms the caption and the callback appear twice per button, so a caption changed in only one branch would make the phone and wide layouts disagree, and nothing in the code would point that out.

I want one local lambda, `makeButton`, that takes the caption, the object name and the callback, and returns the finished button. A lambda inside the function suits this better than a free function, because the choice depends on the member `m_mobile`, which a free function would need as a further argument. A new private member function would have to be declared in the class, which is more than a piece of local construction deserves. The callback parameter is `const auto&`, so the helpers still receive the same const closure objects as today and I do not have to commit to a particular callable type.

I considered folding the callbacks in as well, since each of them tests `self` and then calls one method. That would mean passing member function pointers, some returning a coroutine task and some returning void, and calling them through the guarded pointer. The result would be harder to read than the short closures, so `onPrint`, `onContinue`, `onSend` and `onAside` stay as they are, and each keeps its check that the page still exists.

Two inputs show that the result is the same. With `m_mobile` true, Print today takes the first branch, calls `buttonPrimaryMobile` with "Print" and `onPrint`, and is then named "printButton"; `makeButton` makes the same call and sets the same name before returning. With `m_mobile` false and a refused order, Send again comes from `buttonPrimary` with "Send again" and is named "sendAgainButton", both now and afterwards. The conditions under which the optional buttons exist do not move, and neither does the order of creation: Send again is still made before Set aside, and both are still appended to `actions` in that order. `m_continue` is still assigned from `resume`.

No caller has to change, because the constructors and the button accessors keep their form. What a test should pin down is that each button carries its object name and caption on both the phone and the wide page, and that pressing it still reaches its action. The phone form deserves a check of its own, since a mistake in the shared choice would now affect all four buttons at once. That is also the benefit: a wrong style would show everywhere, not on one button that is seldom displayed.

@@ -288,11 +288,16 @@
         if (self)
             self->print();
     };
-    if (m_mobile)
-        m_print = ui::CommonHelper::buttonPrimaryMobile(QStringLiteral("Print"), onPrint);
-    else
-        m_print = ui::CommonHelper::buttonPrimary(QStringLiteral("Print"), onPrint);
-    m_print->setObjectName(QStringLiteral("printButton"));
+    // The one place that picks the button style for the layout, so the phone and the wide page
+    // cannot differ in a caption or an action.
+    const auto makeButton = [this](const QString& caption, const QString& name,
+                                   const auto& onPress) {
+        QPushButton* button = m_mobile ? ui::CommonHelper::buttonPrimaryMobile(caption, onPress)
+                                       : ui::CommonHelper::buttonPrimary(caption, onPress);
+        button->setObjectName(name);
+        return button;
+    };
+    m_print = makeButton(QStringLiteral("Print"), QStringLiteral("printButton"), onPrint);
     // A sale whose payment awaits an answer comes back onto the screen as it went out.
     QPushButton* resume = nullptr;
     // Continue needs all of these at once: a sale still waiting, the id of its cart, an order
@@ -304,10 +309,8 @@
             if (self)
                 self->continueSale();
         };
-        resume = m_mobile
-                     ? ui::CommonHelper::buttonPrimaryMobile(QStringLiteral("Continue"), onContinue)
-                     : ui::CommonHelper::buttonPrimary(QStringLiteral("Continue"), onContinue);
-        resume->setObjectName(QStringLiteral("continueAwaitingButton"));
+        resume = makeButton(QStringLiteral("Continue"), QStringLiteral("continueAwaitingButton"),
+                            onContinue);
         m_continue = resume;
     }
     // A refused queued order is settled here: sent again once mended, or set aside.
@@ -326,14 +329,10 @@
             if (self)
                 self->setAside();
         };
-        m_sendAgain =
-            m_mobile ? ui::CommonHelper::buttonPrimaryMobile(QStringLiteral("Send again"), onSend)
-                     : ui::CommonHelper::buttonPrimary(QStringLiteral("Send again"), onSend);
-        m_sendAgain->setObjectName(QStringLiteral("sendAgainButton"));
-        m_setAside =
-            m_mobile ? ui::CommonHelper::buttonPrimaryMobile(QStringLiteral("Set aside"), onAside)
-                     : ui::CommonHelper::buttonPrimary(QStringLiteral("Set aside"), onAside);
-        m_setAside->setObjectName(QStringLiteral("setAsideButton"));
+        m_sendAgain = makeButton(QStringLiteral("Send again"), QStringLiteral("sendAgainButton"),
+                                 onSend);
+        m_setAside = makeButton(QStringLiteral("Set aside"), QStringLiteral("setAsideButton"),
+                                onAside);
         actions << m_sendAgain << m_setAside;
     }
     // On a phone, Print comes first and the other actions follow below it. On the wide layout the
